The server requests for an open stream's volume, mute and device are written out at each point of use. Moving a stream, muting it while it opens, and changing its volume or mute later each choose between PulseAudio's sink input and source output calls, and look up the stream index themselves. The per-channel level is also built separately at opening and in the volume setter. A slip in one copy would affect only one direction or one moment. Keep that knowledge in one place, with results, log texts and the order of requests unchanged.

PulseAudio has no single notion of a stream in its control requests. A playout stream is a sink input and a recording stream is a source output, and each kind has its own functions for volume, mute and moving to another device. The module works with one `Direction` value instead, so something has to translate between the two. At present that translation is spread over `select_named`, the end of `open_stream`, `set_stream_volume` and `set_stream_mute`.

Each of these places repeats the same few steps. It calls `pa_stream_get_index`, picks the function for the direction, passes `context_`, the index, a completion callback and its data, and gives the operation to `wait_for`. The volume requests also fill a `pa_cvolume` first. In `open_stream` the channel count for that comes from `spec.channels`, while `set_stream_volume` reads it from `pa_stream_get_sample_spec`. The two counts agree, but a reader has to check that for himself.

Nothing misbehaves today. The weakness is that a pair such as `pa_context_set_sink_input_mute` and `pa_context_set_source_output_mute` appears twice, once for a stream that has just opened and once for a later change. The functions in a pair take the same argument types, so the compiler accepts them when they are swapped. Such a slip would show up only as a mute that fails in one direction, or only after a stream has been reopened.

I want a small struct in the anonymous namespace, `ServerStream`, which holds the context, the loop, the stream and whether it is playout. Its functions `set_volume`, `set_mute` and `move_to` each return a `pa_operation*`. The callers keep the waiting and the interpretation of the result, because `wait_for` is a member of the module and the callers treat its answer differently. The two setters turn it into 0 or -1, `open_stream` ignores it, and `select_named` combines it with the server's own answer.

The obvious alternative is to let `open_stream` call `set_stream_volume` and `set_stream_mute`. I decide against it because both setters create a `LoopLock`, and `open_stream` probably holds that lock already at this point, since it calls `wait_for` there directly. Waiting on the loop with the lock taken twice is asking for a hang. The setters also store the value in the channel and return early without a stream, and neither step has any use while a stream is being opened.

Private member functions would be another natural home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `Direction` is a private type of the class, so a helper at namespace level cannot name it. A plain `bool playout` avoids that problem, and `open_stream` already has a local variable of exactly that name and meaning.

It is tempting to drop the context from the struct and ask the stream through `pa_stream_get_context`. That would not be equivalent. libpulse detaches a stream from its context when the stream fails, whereas `ch.stream` can probably still point to such a stream until it is closed. A mute request in that state would then be made with a null context, which the library does not accept. Passing `context_` explicitly, as the present code does, keeps that case as it is, and a comment should say why the field exists.

Take a stereo playout stream and a call of `set_stream_volume` with 32768. The present code fills `level` with two channels of 32768 and calls `pa_context_set_sink_input_volume` with the index of `ch.stream`. In the new code `target.set_volume(32768)` reads the same two channels from the same stream, fills the same level and, because `playout` is true, makes the same call. `wait_for` receives the operation, and the answer is again 0 when the operation completes and -1 when it does not.

Now take a mono recording stream that opens with `ch.mute` set and `ch.volume` at 20000. The present code sends a source output volume with one channel at 20000, waits, then sends a source output mute with the value 1 and waits again. The new lines issue `set_volume(20000)` and then `set_mute(true)`, each inside its own `wait_for`. The bool converts to 1, so the server gets the same two requests in the same order. A playout stream still skips the volume request at this point and gets only the mute, if one is set.

Object lifetimes need a look. The `pa_cvolume` now lives inside `set_volume` and is gone before the wait begins. That is safe because the library writes the level into the request before the function returns. The `Outcome` is different, since `note_outcome` fills it in later, while the caller is waiting. It therefore stays a local variable of `select_named` and is passed to `move_to` by reference, and the comment about its place on the stack remains true.

The move also keeps its two-part check. A refused request still ends as a completed operation, so `moved` needs both `wait_for` and `outcome.success`. If the server refuses the chosen name, `outcome.success` stays false, the warning branch is taken and `ch.device` keeps the name for the next opening, just as now. I keep passing `ch.device` as the target, so the log line and the request still use the same string.

Tests should cover both directions for each request, because choosing the wrong one of a pair is the mistake this code can make. Against a running server, that means setting a volume and a mute before opening and again while the stream is open, then reading back the values of the matching sink input or source output. A move to another device should be checked for playout and for recording as well. The interface promises 0 for success and a negative value for failure, and these functions keep to that, so existing callers need no change.

@@ -128,6 +128,39 @@
 void signal_loop_stream(pa_stream*, int, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// An open stream as the server's volume, mute and move requests address it. To the server a playout
+// stream is a sink input and a recording stream a source output, each with requests of its own; the
+// choice between them is made here. Used under the loop lock, with the result given to wait_for().
+struct ServerStream {
+  // Not asked of the stream, since one that has failed no longer has a context.
+  pa_context* context;
+  pa_threaded_mainloop* loop;
+  pa_stream* stream;
+  bool playout;
+
+  // Sets every channel of the stream to `volume`.
+  pa_operation* set_volume(uint32_t volume) const {
+    pa_cvolume level;
+    pa_cvolume_set(&level, pa_stream_get_sample_spec(stream)->channels, volume);
+    const uint32_t index = pa_stream_get_index(stream);
+    return playout ? pa_context_set_sink_input_volume(context, index, &level, &signal_loop, loop)
+                   : pa_context_set_source_output_volume(context, index, &level, &signal_loop, loop);
+  }
+
+  pa_operation* set_mute(bool mute) const {
+    const uint32_t index = pa_stream_get_index(stream);
+    return playout ? pa_context_set_sink_input_mute(context, index, mute, &signal_loop, loop)
+                   : pa_context_set_source_output_mute(context, index, mute, &signal_loop, loop);
+  }
+
+  // The server may refuse the device; its answer goes to `outcome`, which must outlive the operation.
+  pa_operation* move_to(const std::string& device, Outcome& outcome) const {
+    const uint32_t index = pa_stream_get_index(stream);
+    return playout ? pa_context_move_sink_input_by_name(context, index, device.c_str(), &note_outcome, &outcome)
+                   : pa_context_move_source_output_by_name(context, index, device.c_str(), &note_outcome, &outcome);
+  }
+};
 
 // Names the calling audio thread and asks for round-robin real-time
 // scheduling at a low priority, so that busy programs do not delay the 10 ms
@@ -570,17 +603,11 @@
                  ch.device);
     return 0;
   }
-  const uint32_t stream_index = pa_stream_get_index(ch.stream);
+  const ServerStream target{context_, loop_, ch.stream, direction == Direction::Playout};
   // Lives on this stack and is filled in by note_outcome before wait_for() returns. Both
   // conditions are needed, as a request that the server refuses still ends as done.
   Outcome outcome{loop_};
-  const bool moved =
-      wait_for(direction == Direction::Playout
-                   ? pa_context_move_sink_input_by_name(context_, stream_index, ch.device.c_str(), &note_outcome,
-                                                        &outcome)
-                   : pa_context_move_source_output_by_name(context_, stream_index, ch.device.c_str(), &note_outcome,
-                                                           &outcome)) &&
-      outcome.success;
+  const bool moved = wait_for(target.move_to(ch.device, outcome)) && outcome.success;
   // The choice stays in ch.device although the move failed, so the next open_stream() still asks
   // for that device.
   if (!moved) {
@@ -784,17 +811,10 @@
   // Set only once the stream is ready: a stream that is not null means an open one everywhere
   // else, and from here on close_stream() has to release it.
   ch.stream = stream;
-  if (!playout) {
-    // The recording stream's level and mute are its source output's.
-    pa_cvolume level;
-    pa_cvolume_set(&level, spec.channels, ch.volume);
-    wait_for(pa_context_set_source_output_volume(context_, pa_stream_get_index(stream), &level, &signal_loop, loop_));
-  }
-  if (ch.mute) {
-    const uint32_t index = pa_stream_get_index(stream);
-    wait_for(playout ? pa_context_set_sink_input_mute(context_, index, 1, &signal_loop, loop_)
-                     : pa_context_set_source_output_mute(context_, index, 1, &signal_loop, loop_));
-  }
+  const ServerStream target{context_, loop_, stream, playout};
+  // A playout stream was given its level when it connected.
+  if (!playout) wait_for(target.set_volume(ch.volume));
+  if (ch.mute) wait_for(target.set_mute(true));
   return 0;
 }
 
@@ -1029,14 +1049,8 @@
   ch.volume = volume;
   if (ch.stream == nullptr) return 0;  // applied when the stream opens
   LoopLock server(loop_);
-  pa_cvolume level;
-  pa_cvolume_set(&level, pa_stream_get_sample_spec(ch.stream)->channels, volume);
-  const uint32_t index = pa_stream_get_index(ch.stream);
-  return wait_for(direction == Direction::Playout
-                      ? pa_context_set_sink_input_volume(context_, index, &level, &signal_loop, loop_)
-                      : pa_context_set_source_output_volume(context_, index, &level, &signal_loop, loop_))
-             ? 0
-             : -1;
+  const ServerStream target{context_, loop_, ch.stream, direction == Direction::Playout};
+  return wait_for(target.set_volume(volume)) ? 0 : -1;
 }
 
 int32_t PulseAudioDeviceModule::set_stream_mute(Direction direction, bool mute) {
@@ -1045,12 +1059,8 @@
   ch.mute = mute;
   if (ch.stream == nullptr) return 0;  // applied when the stream opens
   LoopLock server(loop_);
-  const uint32_t index = pa_stream_get_index(ch.stream);
-  return wait_for(direction == Direction::Playout
-                      ? pa_context_set_sink_input_mute(context_, index, mute, &signal_loop, loop_)
-                      : pa_context_set_source_output_mute(context_, index, mute, &signal_loop, loop_))
-             ? 0
-             : -1;
+  const ServerStream target{context_, loop_, ch.stream, direction == Direction::Playout};
+  return wait_for(target.set_mute(mute)) ? 0 : -1;
 }
 
 // Speaker and microphone have nothing of their own to open, so these calls only report whether the
